The tests for reading placement rows of the stage-props table check too little. The row that gives a key twice and the row with a short `pos` have three fields checked apiece, so a wrong value in any other field goes unseen. Those rows should be checked on every field, and a failure should say which fields are wrong.

Please also cover the keys in other orders, `model`, `alt`, `shape` or `gate` left out, each key before `gate` given twice, and the third value missing from `pos`, `rot` or `cell`. Tighten the placement checks in the selector test too. Loader behaviour stays as it is.

The checks on rows 2 and 3 of the placement test are sparse. For the row with a key given twice they look at `model`, `gate` and `shape`. For the row with a short `pos` they look at `pos.y`, `pos.z` and `gate`. A `PropPlacement` holds thirteen numbers: model, alt, three of position, three angles, three of cell, shape and gate. Ten of the thirteen are therefore unchecked in each of these rows.

That matters because these rows exist to catch a particular mistake. The loader probably reads a row in the usual layout by fixed offsets and any other row by its key names. If it takes an odd row for a regular one, values land in the wrong fields, and nothing says that the wrong field is one of the three that happen to be checked.

Take row 2 as an example. Suppose the loader returned model 5, shape 3 and gate -1, but left all three `cell` values at 0. The present lines pass, because `got[2].cell` is never looked at. With a comparison of the whole placement against row 0, adjusted for model, shape and gate, the same result fails and the message names the `cell` entries that differ.

So the first thing I need is a comparison of two placements that covers every field. I want it to return a `testing::AssertionResult` rather than a plain bool, because "false, expected true" is useless for a struct of thirteen numbers. It collects every difference instead of stopping at the first, since a shifted read usually spoils several fields at once and the full set shows the shift. The numbers are widened to `int64_t`, so that the unsigned angles and the signed fields share one list without changing value.

An `operator==` on `PropPlacement` would be the other obvious route. I reject it because the struct belongs to the program's own header and the game does not need the operator for this. It would also give a poor message on failure. A helper local to the test is enough.

For rows 2 and 3 I start from `got[0]`, which the loop just above uses as its reference, and set the fields where the row is meant to differ. Row 2 has model 5, shape 3 and gate -1. Row 3 keeps that model and shape, has 0 for `pos.z`, and reads its own gate, 2. The explicit `pos.y` check on row 3 is not lost, since `pos.y` is part of the comparison with the copied row.

The second need is breadth. One duplicated key and one short list are single samples of a rule that should hold for the other keys too. I describe a row as a list of key and value texts in the usual order, next to the placement it should give, and each case alters both sides in one respect. Every scalar value in that row differs from what the key reads when it is left out: model is 5 and not -1, shape is 3 and not 0, gate is 2 and not -1. A default can therefore never pass for a value that was really read.

For order, I turn the seven keys through all seven positions, which puts each key in each place once. That is not sufficient alone, because a turn changes most of the row. The harder case is two neighbours that change places. `pos` and `rot` carry three values each, so swapping them moves no other key, and `rot` and `cell` are alike in this. Only the key names tell such a row from the usual one. Six neighbour swaps cover this, and with the seven turns they make thirteen rows, all expected to give the same placement.

For keys left out, I stay with the four scalar keys. The selector test already states what they read when absent: -1 for model, alt and gate, and 0 for shape. The new point is that the remaining keys must keep their values when one goes missing. Without `alt`, for instance, the expected result is alt -1 with model still 5, position still 1.5, -2, 0.25 and gate still 2.

For a key given twice, the second copy replaces `gate`, so the row still has seven keys and a count of keys cannot reveal it. The second copy carries 9, or 9 9 9 for the keys with three values, and none of the first values is 9. With `cell` doubled, the expected cell is 15, -2, 31 and the gate is -1. A reader that let the last copy win would give 9, 9, 9, and the message would name all three cell entries. `gate` itself is not doubled here, because its place is where the second copy goes.

For short values, I drop the third number of `pos`, `rot` and `cell` in turn and expect 0 there and every other field unchanged. This needs a third value that is not already 0, so the row uses a quarter turn for the last angle. A short `pos` then shows plainly: position z goes from 16384, which is 0.25 in 16.16, to 0, while the angles and cell after it stay put.

The cases of one test go into a single table as consecutive rows of selector 0. This keeps the number of packs built small, and it also means that a row which disturbs the reading of the next one would show. The row count is asserted before any row is indexed, and each comparison carries the name of its case, so a failure points at, say, "rot before pos" rather than at a bare index.

The selector test has the same weakness on a smaller scale. On its first placement `pos.z`, `rot[2]` and the first two cell values are unchecked, and on the second placement `alt` and `shape` are. I add those. For selector 0 the test asserts just that one placement exists, with a note that selector 8 and a block without a selector change nothing. Checking that the placement's model is 1 shows that the right row is there. Since that indexes the list, the size check has to become an `ASSERT_EQ`.

Nothing in the loader changes, and I expect the new cases to pass with it as it stands, since each extends a rule that the present checks already state for one key or one row. I leave the two models and shapes written in hexadecimal or with a fraction as they are, and the new rows use plain decimal integers for those keys, so the new cases do not depend on how such odd numbers are read. The one number with a leading zero is in `cell`, where octal is the stated rule.

@@ -1,5 +1,11 @@
 // The stage-props table with the tournaments' crate weights and the days.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/tables/stage_props_load.h"
 #include "tests/tables/fight_test_packs.h"
@@ -10,7 +16,8 @@
 // through one loader, then checks the merged StageProps. Load starts from a full set of tables and
 // swaps or removes the ones a test names, so a result or an error can be traced to that one
 // change. The tests cover how a placement row is read, how blocks for one selector add up, how
-// route addresses become indexes, and which text each failure gives. F makes 16.16 fixed-point
+// route addresses become indexes, and which text each failure gives. Odd placement rows are
+// compared whole, so a value read into a wrong field shows. F makes 16.16 fixed-point
 // numbers, cut toward zero.
 constexpr int32_t F(double v) { return static_cast<int32_t>(v * 65536); }
 
@@ -39,12 +46,78 @@
   return p;
 }
 
+// Compares two placements on every field. A failure names all the fields that differ, since a row
+// read at wrong offsets spoils several at once.
+testing::AssertionResult same_placement(const PropPlacement& got, const PropPlacement& want) {
+  const auto fields = [](const PropPlacement& p) {
+    return std::vector<std::pair<std::string, int64_t>>{
+        {"model", p.model},     {"alt", p.alt},         {"pos.x", p.pos.x},     {"pos.y", p.pos.y},
+        {"pos.z", p.pos.z},     {"rot[0]", p.rot[0]},   {"rot[1]", p.rot[1]},   {"rot[2]", p.rot[2]},
+        {"cell[0]", p.cell[0]}, {"cell[1]", p.cell[1]}, {"cell[2]", p.cell[2]}, {"shape", p.shape},
+        {"gate", p.gate}};
+  };
+  const auto g = fields(got);
+  const auto w = fields(want);
+  std::string differ;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].second != w[i].second)
+      differ += " " + g[i].first + " " + std::to_string(g[i].second) + ", not " + std::to_string(w[i].second) + ";";
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placement differs:" << differ;
+}
+
 // Address 0x100 appears twice, as routes 0 and 2, so lookups by address can show which one wins.
 // The (other) form in the first route is no segment and is not counted.
 const char kRoutes[] =
     "(route (address 0x100) (segment (1 2 3) (4 5 6) (7 8 9) (10 11 12)) (other))\n"
     "(route (address 0x200) (segment (0 0 0) (0 0 0) (0 0 0) (0 0 0)) (segment (1 1 1) (1 1 1) (1 1 1) (1 1 1)))\n"
     "(route (address 0x100))\n";
+
+using RowKey = std::pair<std::string, std::string>;  // a key and its values as the table writes them
+
+// A row in the tables' layout and what it reads. No scalar has the value its key reads when left
+// out, and no third value is 0, so a default can't pass for a value that was read.
+std::vector<RowKey> layout_keys() {
+  return {{"model", "5"},        {"alt", "-7"},  {"pos", "1.5 -2 0.25"}, {"rot", "1.5707963 -1.5707963 1.5707963"},
+          {"cell", "017 -2 31"}, {"shape", "3"}, {"gate", "2"}};
+}
+PropPlacement layout_placement() {
+  PropPlacement p;
+  p.model = 5;
+  p.alt = -7;
+  p.pos = {F(1.5), F(-2), F(0.25)};
+  p.rot[0] = p.rot[2] = 1073744870u;
+  p.rot[1] = 3221222426u;
+  p.cell[0] = 15;
+  p.cell[1] = -2;
+  p.cell[2] = 31;
+  p.shape = 3;
+  p.gate = 2;
+  return p;
+}
+
+struct RowCase {
+  std::string name;
+  std::vector<RowKey> keys;
+  PropPlacement want;
+};
+
+// Loads the rows of all cases as selector 0's placements and compares each with what it should read.
+void expect_rows(const std::vector<RowCase>& cases) {
+  std::string rows;
+  for (const RowCase& c : cases) {
+    rows += " (prop";
+    for (const auto& [key, values] : c.keys) rows += " (" + key + " " + values + ")";
+    rows += ")";
+  }
+  const Props p = load({{"tables/stage_props.sexp",
+                         std::string(kRoutes) + "(stage-props (selector 0) (placements" + rows + "))\n"}});
+  ASSERT_TRUE(p.ok) << p.error;
+  const std::vector<PropPlacement>& got = p.props.selectors[0].placements;
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(same_placement(got[i], cases[i].want)) << cases[i].name;
+}
 
 // A row laid out as the tables hold it is read by offsets, any other by a
 // walk along its keys: the same keys in another order, and rows that only
@@ -86,13 +159,86 @@
     EXPECT_EQ(a.gate, -1) << i;
     EXPECT_EQ(a.rot[1], got[0].rot[1]) << i;
   }
-  EXPECT_EQ(got[2].model, 5);  // the first of a key given twice
-  EXPECT_EQ(got[2].gate, -1);
-  EXPECT_EQ(got[2].shape, 3);
-  EXPECT_EQ(got[3].pos.y, F(-2));
+  // Rows 2 and 3 read as row 0 in every field that is not set here.
+  PropPlacement want = got[0];
+  want.model = 5;  // the first of a key given twice
+  want.shape = 3;
+  want.gate = -1;
+  EXPECT_TRUE(same_placement(got[2], want));
   // The missing third value reads 0, and the gate after it still reads its own 2.
-  EXPECT_EQ(got[3].pos.z, 0);
-  EXPECT_EQ(got[3].gate, 2);
+  want.pos.z = 0;
+  want.gate = 2;
+  EXPECT_TRUE(same_placement(got[3], want));
+}
+
+TEST(FightStageProps, PlacementKeysReadAlikeInOtherOrders) {
+  std::vector<RowCase> cases;
+  std::vector<RowKey> keys = layout_keys();
+  // Seven turns put each key in each place once; turn 0 is the layout itself.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    cases.push_back({"turn " + std::to_string(i), keys, layout_placement()});
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  }
+  // Neighbours with equally many values, such as pos and rot, change places without moving any
+  // other key, so only the key names tell such a row from the layout.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    std::vector<RowKey> swapped = layout_keys();
+    std::swap(swapped[i], swapped[i + 1]);
+    cases.push_back({swapped[i].first + " before " + swapped[i + 1].first, swapped, layout_placement()});
+  }
+  expect_rows(cases);
+}
+
+TEST(FightStageProps, PlacementKeyLeftOutLeavesTheOthers) {
+  struct LeftOut {
+    size_t at;  // index in layout_keys
+    int32_t PropPlacement::*field;
+    int32_t reads;
+  };
+  const LeftOut left_out[] = {{0, &PropPlacement::model, -1},
+                              {1, &PropPlacement::alt, -1},
+                              {5, &PropPlacement::shape, 0},
+                              {6, &PropPlacement::gate, -1}};
+  std::vector<RowCase> cases;
+  for (const LeftOut& c : left_out) {
+    RowCase row{"without ", layout_keys(), layout_placement()};
+    row.name += row.keys[c.at].first;
+    row.keys.erase(row.keys.begin() + c.at);
+    row.want.*c.field = c.reads;
+    cases.push_back(row);
+  }
+  expect_rows(cases);
+}
+
+TEST(FightStageProps, PlacementKeyGivenTwiceReadsTheFirst) {
+  std::vector<RowCase> cases;
+  // The second one stands where gate belongs, so the row still has seven keys.
+  for (size_t i = 0; i + 1 < layout_keys().size(); ++i) {
+    RowCase row{"twice ", layout_keys(), layout_placement()};
+    const RowKey key = row.keys[i];
+    row.name += key.first;
+    row.keys.back() = RowKey(key.first, key.second.find(' ') == std::string::npos ? "9" : "9 9 9");
+    row.want.gate = -1;
+    cases.push_back(row);
+  }
+  expect_rows(cases);
+}
+
+TEST(FightStageProps, PlacementThirdValueMissingReadsZero) {
+  const auto shortened = [](size_t at) {
+    RowCase row{"short ", layout_keys(), layout_placement()};
+    std::string& values = row.keys[at].second;
+    values.erase(values.rfind(' '));
+    row.name += row.keys[at].first;
+    return row;
+  };
+  RowCase pos = shortened(2);
+  RowCase rot = shortened(3);
+  RowCase cell = shortened(4);
+  pos.want.pos.z = 0;
+  rot.want.rot[2] = 0;
+  cell.want.cell[2] = 0;
+  expect_rows({pos, rot, cell});
 }
 
 TEST(FightStageProps, SelectorsRoutesAndResolvedAddresses) {
@@ -124,6 +270,10 @@
   EXPECT_EQ(a.shape, 0);
   EXPECT_EQ(a.pos.x, F(1.5));
   EXPECT_EQ(a.pos.y, F(-2));
+  EXPECT_EQ(a.pos.z, F(3));
+  EXPECT_EQ(a.rot[2], 0u);
+  EXPECT_EQ(a.cell[0], 1);
+  EXPECT_EQ(a.cell[1], 2);
   EXPECT_EQ(a.cell[2], -3);
   // About a quarter turn: 2^30 and the rounding of the 16.16 step.
   EXPECT_EQ(a.rot[0], 1073744870u);
@@ -131,6 +281,8 @@
   // needs the cast to compare as a negative number.
   EXPECT_EQ(static_cast<int32_t>(a.rot[1]), -1073744870);
   EXPECT_EQ(sel.placements[1].model, 7);
+  EXPECT_EQ(sel.placements[1].alt, 8);
+  EXPECT_EQ(sel.placements[1].shape, 1);
   EXPECT_EQ(sel.placements[1].gate, 2);
   EXPECT_EQ(sel.types, (std::vector<int32_t>{4, 5, 6}));
   ASSERT_EQ(sel.shapes.size(), 1u);
@@ -139,7 +291,8 @@
   EXPECT_EQ(sel.shapes[0].tri[0][1].x, F(1));
   EXPECT_EQ(sel.shapes[0].tri[0][2].z, F(1));
   EXPECT_EQ(sel.shapes[0].tri[11][0].x, 0);
-  EXPECT_EQ(s.selectors[0].placements.size(), 1u);  // (selector 8) and none change nothing
+  ASSERT_EQ(s.selectors[0].placements.size(), 1u);  // (selector 8) and none change nothing
+  EXPECT_EQ(s.selectors[0].placements[0].model, 1);
 
   ASSERT_EQ(s.routes.size(), 3u);  // both 0x100 routes stay
   EXPECT_EQ(s.routes[0].size(), 1u);
